The settings dialog tests check only two of the four file switches after a restart, and no test clicks a switch back to its earlier state. Cover hidden files and auto refresh after a restart as well, and check that undoing each file switch is remembered too.

After `restart()`, the file settings test checks `followTerminalDir` and `returnToShellDir` and then goes on to the dialog. `showHiddenFiles` and `autoRefreshFiles` are not compared there, so nothing at that point would notice a new view that ignored what was saved for them. The remaining gap is direction. A view starts with `showHiddenFiles` off and the other three flags on, and a switch that saves only its first change would still satisfy a check made after a single click.

For the first gap, two more expectations beside the existing pair are enough, because the dialog has probably already turned hidden files on and auto refresh off by then. For the second I prefer a separate test. Clicking the switches back inside the existing test would destroy the changed state that its restart has to find. The new test clicks through the dialog instead of writing to the store, because the click path is what is in question. It checks the view's flags and not the stored texts, since a restart already shows whether the saved value is right.

The loop runs two passes over all four switches, so no switch is clicked twice in a row and quick clicks at one point cannot be taken for a double click. In the first pass `changed` is true, so `showHiddenFiles` must be true and `autoRefreshFiles` false; in the second pass `changed` is false and both must be back at false and true. Suppose the second click on hidden files updated the view but did not save. The checks inside the loop would pass, but the store would still hold the value from the first pass, the restarted view would show hidden files, and `EXPECT_FALSE(view->showHiddenFiles)` would fail.

The values expected after the second restart are also the defaults, so on their own they could not tell a saved value from one that was never saved. The expectations added to the existing test close that hole, because there both flags must come back different from their defaults. The two places therefore belong together. No sessions are opened in the new test, as it concerns the view and what it remembers.

@@ -108,6 +108,8 @@
   restart();
   EXPECT_FALSE(view->followTerminalDir);
   EXPECT_FALSE(view->returnToShellDir);
+  EXPECT_TRUE(view->showHiddenFiles);
+  EXPECT_FALSE(view->autoRefreshFiles);
   open();
   // The dialog is closed while on the second tab, so finding tab 0 afterwards shows that opening
   // it resets the tab.
@@ -117,6 +119,28 @@
   open();
   EXPECT_EQ(view->settingsTab, 0);
   EXPECT_TRUE(driver.FindText("外观主题 (Theme)"));
+}
+
+TEST_F(SettingsDialog, FileSwitchesClickedBackAreRememberedToo) {
+  open();
+  ASSERT_TRUE(driver.ClickOn("settings-tabs_1"));
+  // The first pass moves every switch off its default and the second one back. If the second were
+  // not saved, the restart would bring back the values of the first.
+  for (const bool changed : {true, false}) {
+    ASSERT_TRUE(clickNamedSwitch("显示隐藏文件开关", "setting-show-hidden-files"));
+    EXPECT_EQ(view->showHiddenFiles, changed);
+    ASSERT_TRUE(clickNamedSwitch("自动刷新文件列表开关", "setting-auto-refresh-files"));
+    EXPECT_EQ(view->autoRefreshFiles, !changed);
+    ASSERT_TRUE(clickNamedSwitch("文件面板跟随终端目录开关", "setting-follow-terminal-dir"));
+    EXPECT_EQ(view->followTerminalDir, !changed);
+    ASSERT_TRUE(clickNamedSwitch("重连后回到原目录开关", "setting-return-to-shell-dir"));
+    EXPECT_EQ(view->returnToShellDir, !changed);
+  }
+  restart();
+  EXPECT_FALSE(view->showHiddenFiles);
+  EXPECT_TRUE(view->autoRefreshFiles);
+  EXPECT_TRUE(view->followTerminalDir);
+  EXPECT_TRUE(view->returnToShellDir);
 }
 
 TEST_F(SettingsDialog, StoredTextsReadAsTheirExactValuesOnly) {
